A mouse press or wheel event that the program sends straight to a widget is taken for the window system's own if it shares the kind, timestamp and position of the last one a window received, even with another button or another wheel turn. Tell such events apart, so that the program's event is timed when it is handled.

An `event_identity` holds the event type, the timestamp, the global position and the key, and its `operator==` compares just those four. For mouse and wheel events `identity_of` sets `key` to 0, so two of them with the same type, timestamp and position are equal whatever button or rotation they carry. The header of this code says that an event a program sends straight to a widget came from no route and happened when it is handled. Such an event must therefore not match the one the window system brought.

A program easily makes such a near copy when it remaps input: it takes the event in hand, keeps its timestamp and position, and changes the button or the wheel axis. Say a window receives a left press stamped 5000 at (10, 10), and the program sends a widget a right press with the same stamp and place. Both identities are now {`MouseButtonPress`, 5000, (10, 10), 0}, so they compare equal. With the button included, `Qt::LeftButton` and `Qt::RightButton` differ. Likewise, wheel events with an `angleDelta()` of (0, 120) and (120, 0) are equal today and become distinct.

I keep `button` and `turned` as fields of their own rather than packing them into `key`, because the wheel rotation has two axes and a field should mean the same thing for each kind of event. I leave out `buttons()` and the modifiers: the button that changed and the rotation say what the event itself did, while the others describe the state around it. A copy that differs only in those still matches, and so does an exact copy.

The genuine event must still match after Qt passes it from the window to a widget. Qt rebuilds mouse and wheel events on that path, but it should carry over `button()` and `angleDelta()` along with the timestamp and global position. A move has `Qt::NoButton` on both sides, and key events get neutral values for the new fields, so their comparison is unaffected. A test should send a left press through a window and check that a right press with the same stamp and position, sent straight to a widget, gets the current time, while the forwarded left press keeps its mapped time. A wheel pair with swapped axes deserves the same check.

@@ -29,16 +29,19 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// What tells one input event from another of the same kind and time: where the pointer was, or
-// which key it was.
+// What tells one input event from another of the same kind and time: where the pointer was, with
+// the button that changed or the turn of the wheel, or which key it was.
 struct event_identity {
     QEvent::Type type = QEvent::None;
     ulong stamp = 0;
     QPointF global;
+    Qt::MouseButton button = Qt::NoButton;  // none for a move
+    QPoint turned;                          // the wheel's, on both axes
     int key = 0;
 
     bool operator==(const event_identity& o) const {
-        return type == o.type && stamp == o.stamp && global == o.global && key == o.key;
+        return type == o.type && stamp == o.stamp && global == o.global && button == o.button &&
+               turned == o.turned && key == o.key;
     }
 };
 
@@ -46,19 +49,20 @@
 bool identity_of(const QEvent& event, event_identity* out) {
     if (is_mouse(event.type())) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        *out = {event.type(), mouse.timestamp(), mouse.screenPos(), 0};
+        *out = {event.type(), mouse.timestamp(), mouse.screenPos(), mouse.button(), QPoint(), 0};
         return true;
     }
     switch (event.type()) {
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        *out = {event.type(), wheel.timestamp(), wheel.globalPosition(), 0};
+        *out = {event.type(),  wheel.timestamp(),  wheel.globalPosition(),
+                Qt::NoButton, wheel.angleDelta(), 0};
         return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        *out = {event.type(), key.timestamp(), QPointF(), key.key()};
+        *out = {event.type(), key.timestamp(), QPointF(), Qt::NoButton, QPoint(), key.key()};
         return true;
     }
     default:
